The benchmark times the stages after detection only as one block: false-minutia removal, neighbours and ridge counts, quality map and reliabilities. When that figure moves, nobody can tell whether removal is responsible. Please also report the time of false-minutia removal by itself on the product set, fed with the same reference data and selectable on its own, with the two existing benchmarks still reported as today.

The header comment describes two measurements: the whole detector, and the stages after detection taken together. Two benchmarks are registered to match, BM_GetMinutiaeProduct and BM_AfterDetectionProduct. The second one covers removal, neighbours and ridge counts, and the quality work in a single time. If that time rises from, say, 3.0 ms to 3.6 ms per image, the output does not show whether removal or a later stage caused it. Running with a benchmark filter of "Removal" matches neither registered name, so nothing runs today.

I want a third benchmark that stops after remove_false_minutia_V2. Removal is the natural stage to isolate because it comes first and takes the detected list directly, which the reference data already provides. Ridge counting works on the list that removal leaves, so timing it alone would need another reference input or an untimed preparation step. With removal measured separately, the cost of the remaining stages can be estimated by comparing the two figures. That is only an estimate, because a difference of medians is not the median of the differences.

The alternative is to put extra clocks inside the combined replay and publish the parts as counters. That would mix timing code into the measured work and would need somewhere to collect the partial times for each image. A separate function passed to runImages, in the way BM_AfterDetectionProduct already does it, reports the same kind of result and can be filtered by name. With the new benchmark, the "Removal" filter selects BM_RemovalProduct and only that one. In the example above, a removal time that stays at 2.0 ms while the combined figure grows by 0.6 ms points to the later stages.

Removal prunes the list in place and also fills islands and lakes in the binary image, so each call needs a fresh list and its own copy of the pixels. Otherwise the second iteration would work on data that is already cleaned and look too fast. Those copies fall inside the timed call, so the new comment says so. Removal needs only the direction, low-flow and high-curvature maps, so I look up those three and do not require the low-contrast map. A missing map or a nonzero return code makes the function return false, which tells runImages that the image failed. I pass the remaining minutia count to DoNotOptimize so that the result stays observable.

The header comment has to mention the third measurement, since it lists what is timed. The two existing registrations stay as they are, so their names and units do not change. No unit test fits a timing, but a run with the reference data should list three benchmarks, and the new one should finish without an error. It should also normally take less time than BM_AfterDetectionProduct, because it does a subset of that work.

@@ -1,7 +1,8 @@
 // Time of the whole detector (get_minutiae) per FVC2002 DB1_B image, one
-// core, and of the stages after detection alone (false-minutia removal,
-// neighbours and ridge counts, quality map and reliabilities) fed with the
-// reference's detected lists. Compare with NBIS's own get_minutiae in the
+// core, of the stages after detection alone (false-minutia removal,
+// neighbours and ridge counts, quality map and reliabilities) and of
+// false-minutia removal by itself, the last two fed with the reference's
+// detected lists. Compare with NBIS's own get_minutiae in the
 // reference data's README (product set: median 24.2 ms per image).
 //
 // Besides Google Benchmark's mean, each benchmark reports median_ms: the
@@ -179,7 +180,36 @@
   });
 }
 
+// Replays false-minutia removal alone, using the reference's own list, binary image and maps. It
+// returns false when any of the three maps that removal reads is absent or when removal fails.
+bool removalOnly(const Input& in, const ridgel::nbis::LFSPARMS& parms) {
+  using namespace ridgel::nbis;
+  const mref::RefMap* d = mref::findMap(in.maps, "DIRECTION_MAP");
+  const mref::RefMap* lf = mref::findMap(in.maps, "LOW_FLOW_MAP");
+  const mref::RefMap* hc = mref::findMap(in.maps, "HIGH_CURVE_MAP");
+  if (!d || !lf || !hc) return false;
+  // Removal changes both the list and the binary image, so every call gets fresh copies; making
+  // them counts in the timing.
+  mref::MinutiaeOwner minutiae = mref::makeMinutiae(in.detected);
+  std::vector<unsigned char> bdata = in.bin_detect.pixels;
+  const int ret = remove_false_minutia_V2(minutiae.get(), bdata.data(), in.grey.width,
+                                          in.grey.height, d->values.data(), lf->values.data(),
+                                          hc->values.data(), d->width, d->height, parms);
+  if (ret != 0) return false;
+  benchmark::DoNotOptimize(minutiae->num);
+  return true;
+}
+
+// Loads its own static copy of the inputs, like the other benchmarks.
+void BM_RemovalProduct(benchmark::State& state) {
+  static const std::vector<Input> inputs = loadDb1b("product");
+  runImages(state, inputs, [](const Input& in) {
+    return removalOnly(in, ridgel::nbis::kLfsParmsProduct);
+  });
+}
+
 BENCHMARK(BM_GetMinutiaeProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterDetectionProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalProduct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
